When the rule database fails while the GPA points are worked out, the points field just goes blank and does not say why. On entering the page, GpaScore() can also keep an earlier value. The blank field should explain the fault, and the score should be 0.

There are two places that work out the GPA points, and they treat a database fault differently. recomputeGpa takes gpaPointsNow().value_or(0), so a fault leaves m_GpaScore at 0 and the label empty. EnterGpaPrPage assigns m_GpaScore only when gpaPointsNow() returns a value. On a fault it empties the label and leaves m_GpaScore as it was, relying on a live recomputation having run before. That recomputation probably hangs on the box texts changing, so re-entering with the same digits for another faculty would not trigger it.

Suppose the page is entered with 10 points per percent and a GPA fraction of 0.5: the share is 10 x 5 x 0.5, so m_GpaScore is 25. The main window then enters it again with 20 per percent, the digits are unchanged and the lookup fails. Under the present lines the label is empty but GpaScore() still returns 25, a figure for the previous faculty. With the new lines it returns 0. When the lookup succeeds, both give 50 and show 50.00.

The simplest cure is for EnterGpaPrPage to call recomputeGpa, which already has the right rule, instead of adding another branch to its own copy. A GPA out of range still gives 0 and "0.00". The PR part stays separate because its format there is "00.00", and the comment about out-of-range points now speaks of the PR alone. The second gap is the explanation: m_gpaFault is probably shown in a message box only when the fault starts, so once that box is closed the empty label says nothing. I put the same text in the label's tool tip. Repeating the message box on each keystroke would be a nuisance, and writing the text into the label would put a long sentence where a figure belongs.

Because m_gpaFault is empty while the points are sound, setting the tool tip on every recomputation also clears it on recovery. A test should enter the page twice with the same digits and a failing lookup the second time, then check that GpaScore() is 0, the label is empty and its tool tip holds the fault. A later successful recomputation should bring back the figure and an empty tool tip.

@@ -190,13 +190,12 @@
     for (QLabel* label : m_Label_maxGpaPr)
         label->setText(full);
 
-    // Out of range, the live recomputation has already left the points at 0.
-    if (const auto points = gpaPointsNow()) {
-        m_GpaScore = *points;
-        m_Label_gpa_sc->setText(toQString(Format(m_GpaScore, "0.00")));
-    }
-    if (!m_gpaFault.isEmpty())
-        m_Label_gpa_sc->setText(QString());
+    // Boxes that already held these digits have recomputed nothing, so the
+    // GPA points are taken afresh here: a database fault must not leave the
+    // points of the faculty chosen before.
+    recomputeGpa();
+    // A PR out of range: the live recomputation has already left its points
+    // at 0.
     if (const auto points = prPointsNow()) {
         m_PrScore = *points;
         m_Label_pr_sc->setText(toQString(Format(m_PrScore, "00.00")));
@@ -307,8 +306,11 @@
 void GpaPrPage::recomputeGpa()
 {
     m_GpaScore = gpaPointsNow().value_or(0);
-    // A fault shows no figure rather than a 0 that looks earned.
+    // A fault shows no figure rather than a 0 that looks earned. Its message
+    // is told only once, so the empty place keeps it as its tool tip; without
+    // a fault the tool tip is empty too.
     m_Label_gpa_sc->setText(m_gpaFault.isEmpty() ? toQString(Format(m_GpaScore, "0.00")) : QString());
+    m_Label_gpa_sc->setToolTip(m_gpaFault);
 }
 
 void GpaPrPage::recomputePr()
